Characters typed with AltGr on Windows, or with Option on macOS, such as "@" or "[", slip past the grid's in-place editors. The key is treated as a shortcut, so the character reaches the Qt widget without passing the grid's key hook, and in a closed list it can change the entry without a pick. These characters should be handled like plain ones in the text, number and list editors, in an open list, and for the grid's own typing. Text that the hook substitutes in a text editor should also go in as itself, whatever modifiers were held. Real shortcuts must stay shortcuts.

TypedText decides whether a key press counts as typing. After the Backspace check it returns an empty string as soon as the event carries Ctrl, Alt or Meta, whatever text() holds. That is right for Ctrl+C, but it is wrong for AltGr. Windows reports AltGr as Ctrl and Alt held together, so "@" on a German keyboard arrives with text "@" and both modifiers. On macOS the Option key has this role and is reported as Alt alone.

An empty result does not stop the key. The editors hand a key that types nothing to their Qt base class unchanged, and the Qt widgets do not share TypedText's view of these modifiers. QLineEdit rejects text under Ctrl or Ctrl+Shift, but it inserts printable text that arrives with Ctrl+Alt or with Alt alone. The character therefore ends up in the field, and the FilterChar hook never learns of it.

Take a text editor whose hook refuses "@", and press AltGr+Q on a German layout. Under the present lines TypedText returns an empty string, QLineEdit receives the event and the field gains an "@". With the new condition TypedText returns "@", the hook refuses it, and the field stays as it was. A plain "x" gives "x" from TypedText both before and after.

The list editor suffers more. For an empty result it calls QComboBox::keyPressEvent, and a closed, non-editable combo box answers printable text by jumping to the matching entry and emitting activated. With the entries "Default" and "[none]" and "Default" loaded, AltGr+8 types "[" on a German layout, so the current entry becomes "[none]" at once. The class promises that typing only opens the list and that only a picked entry is taken. Once TypedText returns "[", the key no longer takes that early return and follows the path of any other typed character.

The central fix belongs in TypedText, because every editor and the grid itself start from its result. I put the modifier test into a small helper, IsAltGr, which masks the modifiers down to Ctrl, Alt and Meta and compares what is left exactly. Shift falls outside the mask, so AltGr+Shift characters are covered too. If Meta is held as well, the comparison fails and the key remains a chord.

The comparison depends on the platform. Outside macOS it requires Ctrl and Alt together, so a lone Alt still counts as a shortcut. On macOS it requires Alt alone, because Qt reports Command as ControlModifier there, and Command+Option is a real shortcut. I considered dropping the modifier test and accepting any printable text, which would be shorter. However, Alt+X would then count as typing on the grid, and the declared contract of TypedText says that shortcuts give an empty text.

The existing loop over the text still guards the AltGr case. Ctrl+Alt+Enter carries "\r", which is neither printable nor a surrogate, so it still types nothing. A function key with empty text also still yields an empty string. Backspace is tested before the modifiers, so that it returns "\b" under any combination, as it does now.

Text that the hook leaves alone needs no new event in the text editor. QLineEdit accepts the operator's own Ctrl+Alt event, so passing it on inserts the character once. The branch just before it, which beeps and accepts the event, now also applies to AltGr characters. In a full field the operator should therefore hear the beep instead of having the character silently dropped.

Replaced text does need care. The retyped event currently copies event->modifiers(), and with AltGr now reaching this point those would be Ctrl and Alt. If the hook turns such a character into "\b", RetypedKey gives Key_Backspace, and QLineEdit treats Backspace with Ctrl as deleting a whole word. In "one two" with the cursor at the end, copied modifiers would leave "one ", whereas the intended single backspace leaves "one tw". I therefore strip Ctrl, Alt and Meta from the retyped event and keep the rest, such as Shift.

Stripping them also settles a case that exists today. Ctrl+Backspace counts as typing, so a hook may replace its "\b" with "x". The present lines send "x" with ControlModifier, and QLineEdit ignores text under a lone Ctrl, so nothing is inserted. The new lines send "x" without Ctrl and it goes in. A Ctrl+Backspace that the hook leaves alone still travels in its own event and still deletes a word.

In the number editor, digits are already re-sent with NoModifier, so nothing has to change in how they are inserted. An AltGr character such as "@" now falls into the final else branch and beeps like a letter, where it previously went to QLineEdit and was probably refused silently by the validator. No code changes there, but the comment should name the case, because the beep is something an operator will notice.

The popup needs its own condition, because returning false is not enough for AltGr. QAbstractItemView searches only for keys without Ctrl, Alt or Meta, so an unreplaced "[" would pass the hook and then be ignored by the view. The filter therefore runs keyboardSearch itself when IsAltGr holds, and it returns true so that the key is consumed. Plain unreplaced keys still go to the view, and replaced text is still searched in the filter as before.

TRealGrid calls TypedText too, and it will now receive "@" where it received an empty string. It probably opens the current cell's editor with that text, as it would for a plain letter, and this is the wanted result. The signature and the meaning of an empty result stay the same, so the caller needs no change. It is still worth checking there that the key press is forwarded to the new editor only once.

Tests should pin down TypedText first. Outside macOS, "@" with Ctrl+Alt gives "@", while the same text with Ctrl alone, Alt alone or Ctrl+Alt+Meta gives an empty string. For the text editor, a hook that refuses "@" must leave the text alone, and a hook that maps "@" to "\b" must remove one character. For the list, "[" sent to the closed editor must leave currentIndex unchanged, and "[" sent to the open view must move its highlight to "[none]".

@@ -1,10 +1,11 @@
 /*
  * Implements the three in-place editors that share TRealGridEditor. Each key press is reduced by
- * TypedText to the characters it types and run through the grid's FilterChar hook before the Qt
- * widget sees it, sometimes as a new key event carrying the replaced text. The operator's first
- * change since Load sets the dirty flag through Touch, which calls the Touched hook once per load.
- * Load shows a value and clears the flag, and Pending converts the content back to the column's
- * type only while the flag is set, so Pending means nothing until Load has run.
+ * TypedText to the characters it types, AltGr characters included, and run through the grid's
+ * FilterChar hook before the Qt widget sees it, sometimes as a new key event carrying the
+ * replaced text. The operator's first change since Load sets the dirty flag through Touch, which
+ * calls the Touched hook once per load. Load shows a value and clears the flag, and Pending
+ * converts the content back to the column's type only while the flag is set, so Pending means
+ * nothing until Load has run.
  */
 #include "widgets/TRealGridEditors.h"
 
@@ -15,14 +16,35 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
-// Backspace is checked before the modifiers, so Ctrl+Backspace still counts as typing. Any Ctrl,
-// Alt or Meta chord types nothing, and so does text holding a control character such as Enter's
-// "\r". Surrogates are let through so a character outside the basic plane passes as its two
-// halves.
+namespace {
+
+// The modifiers that make a shortcut of a key. Shift is not one of them, since it only picks
+// another character.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the modifiers held are those that pick a key's extra character, such as "@" or "[".
+// Windows reports AltGr as Ctrl and Alt together. On macOS the Option key does this job and is
+// reported as Alt alone, while Ctrl stands for Command there and makes a real shortcut.
+bool IsAltGr(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers chord = event->modifiers() & kChordModifiers;
+#ifdef Q_OS_MACOS
+    return chord == Qt::AltModifier;
+#else
+    return chord == (Qt::ControlModifier | Qt::AltModifier);
+#endif
+}
+
+}  // namespace
+
+// Backspace is checked before the modifiers, so Ctrl+Backspace still counts as typing. Any other
+// Ctrl, Alt or Meta chord types nothing, except AltGr: the Qt widgets take its characters as
+// input, so they have to pass the same checks as plain ones. Text holding a control character
+// such as Enter's "\r" types nothing either. Surrogates are let through so a character outside
+// the basic plane passes as its two halves.
 QString TypedText(const QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace) return QStringLiteral("\b");
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return QString();
+    if ((event->modifiers() & kChordModifiers) && !IsAltGr(event)) return QString();
     const QString text = event->text();
     for (const QChar c : text) {
         if (!c.isPrint() && !c.isSurrogate()) return QString();
@@ -37,6 +59,13 @@
     // Only backspace gets its own key code; any other replacement goes out with key 0, so
     // QLineEdit inserts the event's text.
     return text == QStringLiteral("\b") ? int(Qt::Key_Backspace) : 0;
+}
+
+// The modifiers of such an event. Ctrl, Alt and Meta belong to the key the operator pressed and
+// not to the new text: with Ctrl, QLineEdit would delete a whole word for a backspace and would
+// not insert a letter at all.
+Qt::KeyboardModifiers RetypedModifiers(const QKeyEvent* event) {
+    return event->modifiers() & ~kChordModifiers;
 }
 
 // Only digits count, so a leading minus never uses up the digit limit.
@@ -108,11 +137,12 @@
         Beep();
         return event->accept();
     }
-    // Text the hook left alone goes through with the operator's own event.
+    // Text the hook left alone goes through with the operator's own event. QLineEdit inserts
+    // AltGr characters from it as well.
     if (typed == original) return QLineEdit::keyPressEvent(event);
-    // Replaced text is typed through a new event with the same modifiers, and its acceptance is
-    // copied back to the real one.
-    QKeyEvent retyped(QEvent::KeyPress, RetypedKey(typed), event->modifiers(), typed);
+    // Replaced text is typed through a new event without the chord modifiers, and its acceptance
+    // is copied back to the real one.
+    QKeyEvent retyped(QEvent::KeyPress, RetypedKey(typed), RetypedModifiers(event), typed);
     QLineEdit::keyPressEvent(&retyped);
     event->setAccepted(retyped.isAccepted());
 }
@@ -192,7 +222,8 @@
             QKeyEvent digit(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QLineEdit::keyPressEvent(&digit);
         } else {
-            // Anything else, such as a letter or a decimal point, is refused with a beep.
+            // Anything else, such as a letter, a decimal point or an AltGr character like "@", is
+            // refused with a beep.
             Beep();
         }
     }
@@ -245,7 +276,9 @@
             break;
     }
     QString typed = TypedText(event);
-    // Backspace and keys that type nothing keep the combo box's own handling.
+    // Backspace and keys that type nothing keep the combo box's own handling. AltGr characters
+    // must not get there: a closed combo box jumps to the matching entry and takes it at once,
+    // without the operator picking it.
     if (typed.isEmpty() || typed == QStringLiteral("\b")) return QComboBox::keyPressEvent(event);
     event->accept();
     if (!FilterText(typed)) return;
@@ -266,9 +299,10 @@
     const QString original = typed;
     // A refused key is consumed so the view does not search for it.
     if (!FilterText(typed)) return true;
-    // Unreplaced text is left to the view's own keyboard search.
-    if (typed == original) return false;
-    // Replaced text is searched here and the original key is consumed.
+    // Unreplaced text is left to the view's own keyboard search, except for AltGr characters: the
+    // view does not search for a key that comes with Ctrl or Alt.
+    if (typed == original && !IsAltGr(key)) return false;
+    // Replaced text and AltGr characters are searched here and the original key is consumed.
     view()->keyboardSearch(typed);
     return true;
 }
